In the local pipe loop, the text for a listener failure is built in three separate places, and the loop body hands endings to the record step from three different branches. Someone changing how a failure is worded or recorded has to find each of them and keep them in step. Tidy this up so that a listener failure is worded in one place, and so that an ending is recorded and followed by its pause at one point in the loop. Recorded texts, their order, the pauses and the handling of stop requests must stay exactly as they are.

The loop in `run_local_pipe_loop` has three sources of endings: the listener cannot be made, an accept fails, or `serve` returns an ending. Today each branch calls the `record` lambda itself, and the two failure branches then need a `continue` so that the rest of the body does not run. The rule that an ending is recorded once and then paced is therefore spread over the body, and every branch has to follow it by hand.

The wording is repeated as well. `open_listener` builds `PipeConnectionEnd{platform::win32_failure_text(settings.open_failed_action, ...)}` twice, once for the folders and once for `LocalServer::listen`. The accept branch builds the same kind of value with `settings.wait_failed_action`. All three rely on `client_caused` keeping its default of false, which is what makes the loop pause after them. That reliance is explained only in a comment inside `open_listener`, not at the accept branch.

I start with the wording. A small `listener_failure` function takes the action text and the `PlatformError` and returns the ending, and its comment states that such an ending is never client-caused. `open_listener` can then return the plain `PlatformError`. Its folder step passes the error on, and its last step returns the result of `LocalServer::listen` directly, because the two result types now match. The unwrapping and rewrapping of the listener goes away, and the action text is chosen by the caller that knows which step failed.

For the control flow, I turn the body of the loop into a lambda, `next_ending`, that makes one pass and returns `std::optional<PipeConnectionEnd>`. That is already the return type of `serve`, so its result can be returned unchanged, and an empty optional keeps the meaning it has there: nothing to record and no pause. The `while` loop then only asks for an ending, skips an empty one, and otherwise does what `record` does today. With a single caller left, `record` has no reason to exist as a separate lambda.

I considered a free function for the pass, but it would need the listener, the settings, `serve` and the stop token as parameters, and the listener would be an in-out argument. A lambda captures all of these by reference and leaves the listener owned by `run_local_pipe_loop`, where it has to survive from one client to the next. Only moving the wording into a helper would be a smaller step, but the three `record` calls and their `continue` statements would remain, and those are the part that is easier to get wrong.

A timed-out accept is the case that needs care. It ends a slice and is not a failure, so today it takes a bare `continue` without a record or a pause. In the new code it returns `std::nullopt`, and the loop goes straight back to its stop check. The listener is kept, because `listener.reset()` still comes after the timeout test. For any other accept error the listener is still dropped before the ending is recorded, so the socket is not held during the pause.

Take a socket path where a live server already listens. `LocalServer::listen` fails with `EADDRINUSE`, which maps to Win32 231. Under the present lines `open_listener` returns an ending whose text is the open action followed by "231）。", and the loop records it and pauses for `failure_pause`. Under the new lines `open_listener` returns the `EADDRINUSE` error, `listener_failure` builds the same text from the same action, and the loop records it and pauses in the same order. The next pass finds no listener and tries again, as it does now.

Now take a client that disconnects, for which `serve` returns an ending with `client_caused` set to true. Today `record` offers its text to the limiter and skips the pause. The new loop makes the same two checks on `end->text` and `end->client_caused`, so the next client is not delayed. If the limiter refuses a repeated text, a server-side ending still pauses, because the pause does not depend on admission. Without a `record_event` callback the limiter is still not asked.

Nothing changes for the callers, the configuration pipe and the machine control pipe: the signature of `run_local_pipe_loop` and the settings stay as they are. The choice of slice also stays inside the pass and is not computed once up front, because `stop_possible()` can turn false during the run if the last stop source goes away. The comment at the top of the file should describe the single point of recording, so I reword that sentence.

A test should pin down the behaviour that this restructuring could break. With an occupied socket path, the event callback should get one text ending in "231）。" within the record gap, even after several attempts. A `serve` that returns no ending should record nothing, and a client-caused ending should be recorded without holding up the next client. A stop request while the loop waits in an accept should still end it after the current slice.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener loop. open_listener makes the socket's folder and listener, accept_client
  * waits for one client in short slices so a stop request is seen, and serve takes each client.
- * Every ending, whether from making the listener, accepting or serving, goes through one record
- * step. That step passes the ending to FailureRecordLimiter before the event callback and pauses
+ * Each pass of the loop comes to at most one ending, whether from making the listener, accepting
+ * or serving, and the loop records it at one point. There the ending is passed to
+ * FailureRecordLimiter before the event callback, and the loop pauses
  * unless the client caused it. The listener is kept across clients and dropped only when an accept
  * fails.
  */
@@ -37,20 +38,21 @@
   }
 }
 
-Result<platform::LocalServer, PipeConnectionEnd> open_listener(const LocalPipeLoopSettings& settings) {
-  // Folders up to the socket's parent are created with mode 0755. Failures carry the open action
-  // text and are never client-caused, so the loop pauses before the next try.
+// The ending of a listener that cannot be made or fails to accept: the action text with the error's
+// Win32 number. It is never client-caused, so the loop pauses before the next try.
+PipeConnectionEnd listener_failure(std::string_view action, const platform::PlatformError& error) {
+  return PipeConnectionEnd{platform::win32_failure_text(action, error)};
+}
+
+Result<platform::LocalServer, platform::PlatformError> open_listener(const LocalPipeLoopSettings& settings) {
+  // Folders up to the socket's parent are created with mode 0755.
   if (auto made = platform::create_folders(settings.socket_path.parent_path(), 0755); !made) {
-    return fail(PipeConnectionEnd{platform::win32_failure_text(settings.open_failed_action, made.error())});
+    return fail(made.error());
   }
   platform::LocalServerOptions options;
   options.socket_mode = settings.socket_mode;
   options.backlog = settings.backlog;
-  auto listener = platform::LocalServer::listen(settings.socket_path, options);
-  if (!listener) {
-    return fail(PipeConnectionEnd{platform::win32_failure_text(settings.open_failed_action, listener.error())});
-  }
-  return std::move(*listener);
+  return platform::LocalServer::listen(settings.socket_path, options);
 }
 
 }  // namespace
@@ -65,22 +67,14 @@
                          const std::function<std::optional<PipeConnectionEnd>(platform::ArrivingClient)>& serve,
                          std::stop_token stop) {
   FailureRecordLimiter limiter(settings.record_gap);
-  auto record = [&](const PipeConnectionEnd& end) {
-    // The limiter is asked only when a callback exists, so without one no text is counted. The
-    // pause runs whether or not the text was admitted.
-    if (record_event && limiter.admit(end.text)) record_event(kEventName, end.text);
-    if (!end.client_caused) pause(settings.failure_pause, stop);
-  };
+  std::optional<platform::LocalServer> listener;
 
-  std::optional<platform::LocalServer> listener;
-  while (!stop.stop_requested()) {
+  // One pass: makes the listener when there is none, waits one slice for a client and serves it.
+  // Returns the ending to record; none when the slice ran out or the client ended quietly.
+  auto next_ending = [&]() -> std::optional<PipeConnectionEnd> {
     if (!listener) {
       auto opened = open_listener(settings);
-      if (!opened) {
-        // The next pass tries again after the pause, unless a stop was requested in the meantime.
-        record(opened.error());
-        continue;
-      }
+      if (!opened) return listener_failure(settings.open_failed_action, opened.error());
       listener.emplace(std::move(*opened));
       if (settings.listening) settings.listening();
     }
@@ -91,14 +85,22 @@
     if (!arriving) {
       // A timed-out accept is the normal end of a slice, not a failure; it is neither recorded nor
       // followed by a pause.
-      if (arriving.error().timed_out()) continue;
+      if (arriving.error().timed_out()) return std::nullopt;
       // A listener that fails to accept is made anew on the next pass.
       listener.reset();
-      record(PipeConnectionEnd{platform::win32_failure_text(settings.wait_failed_action, arriving.error())});
-      continue;
+      return listener_failure(settings.wait_failed_action, arriving.error());
     }
     // A serve that returns none is a quiet end: nothing is recorded and there is no pause.
-    if (auto end = serve(std::move(*arriving))) record(*end);
+    return serve(std::move(*arriving));
+  };
+
+  while (!stop.stop_requested()) {
+    const auto end = next_ending();
+    if (!end) continue;
+    // The limiter is asked only when a callback exists, so without one no text is counted. The
+    // pause runs whether or not the text was admitted.
+    if (record_event && limiter.admit(end->text)) record_event(kEventName, end->text);
+    if (!end->client_caused) pause(settings.failure_pause, stop);
   }
 }
 
